The nine NSWorkspace operation members that return an NSString, from NSWorkspaceCompressOperation to NSWorkspaceRecycleOperation, each spell their symbol twice: as the member name and again as a string literal. A typo in the literal compiles and can hide behind the fallback word. Each of these names should be written once in its definition, with every member still returning the same text as today.

Each of these nine members has the same body: a call to operationName with the member's own name as a string literal, followed by a plain word such as "copy" or "move". Only the name and the word differ, yet the name is typed twice per definition, and nothing makes the compiler compare the two spellings. The class declaration checks the member name, but the literal is just text.

This repetition matters more here than it would in an ordinary accessor. The comment on NSWorkspaceDecompressOperation says that the operations share a lookup and a fallback, and StringConstant answers "" for a symbol that nothing exports. A misspelled literal would therefore probably not fail. operationName would return the fallback word, which looks like a correct result and differs from the right one only where the platform exports some other text. The literals are all spelled correctly today, so I am removing a trap and not correcting a wrong result.

I define the members through a small macro, GULLRAKE_WORKSPACE_OPERATION, which takes the symbol and the word. It uses the symbol as the member name and stringizes the same token for the lookup. The program already uses local GULLRAKE_ macros for families of near-identical definitions, so the form is familiar. A helper function could not do this, because a function cannot define a member or turn its name into text. Passing __func__ would avoid the macro, but the standard leaves the exact text of __func__ to the implementation, and the lookup needs the exact symbol. I also decided against passing only the middle part, such as Copy, and pasting the rest around it, because a search for NSWorkspaceCopyOperation would then miss its definition. The word stays an explicit argument, since the preprocessor cannot lower-case a token.

For NSWorkspaceCopyOperation, the present lines call operationName("NSWorkspaceCopyOperation", "copy"), and the expanded macro makes exactly the same call, so the result is the same whether or not the platform exports the symbol. The difference shows with a slip. If someone types "NSWorkspaceRecyleOperation" in the present literal, the file still compiles and the lookup asks for a symbol that does not exist. With the macro, the same slip also changes the member name, and the compiler rejects it because the class declares no such member.

NSWorkspaceDecompressOperation stays written out, because it returns std::string and unwraps the result with StringValue(). A third macro parameter for one exception would cost more than it saves. The #undef follows NSWorkspaceRecycleOperation, so the macro does not reach the desktop image keys, which use NSStringConstant and have no fallback word. The signatures do not change, so callers need no adjustment. A useful test would compare each member's StringValue() with the StringConstant result for its symbol, or with the plain word when that result is empty, and it should pass both before and after this work.

@@ -102,32 +102,28 @@
 
 }  // namespace
 
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceCompressOperation() {
-  return operationName("NSWorkspaceCompressOperation", "compress");
-}
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceCopyOperation() { return operationName("NSWorkspaceCopyOperation", "copy"); }
+// Defines one operation member from a single spelling: `symbol` is both the member's name and the
+// symbol looked up, so a misspelling fails to compile and cannot hide behind the fallback word.
+// Undefined after the last operation.
+#define GULLRAKE_WORKSPACE_OPERATION(symbol, word) \
+  std::shared_ptr<NSString> NSWorkspace::symbol() { return operationName(#symbol, word); }
+
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceCompressOperation, "compress")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceCopyOperation, "copy")
 // The one operation name handed out as a std::string, so it is unwrapped here after the same
 // lookup and fallback as the others.
 std::string NSWorkspace::NSWorkspaceDecompressOperation() {
   return operationName("NSWorkspaceDecompressOperation", "decompress")->StringValue();
 }
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceDecryptOperation() {
-  return operationName("NSWorkspaceDecryptOperation", "decrypt");
-}
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceDestroyOperation() {
-  return operationName("NSWorkspaceDestroyOperation", "destroy");
-}
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceDuplicateOperation() {
-  return operationName("NSWorkspaceDuplicateOperation", "duplicate");
-}
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceEncryptOperation() {
-  return operationName("NSWorkspaceEncryptOperation", "encrypt");
-}
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceLinkOperation() { return operationName("NSWorkspaceLinkOperation", "link"); }
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceMoveOperation() { return operationName("NSWorkspaceMoveOperation", "move"); }
-std::shared_ptr<NSString> NSWorkspace::NSWorkspaceRecycleOperation() {
-  return operationName("NSWorkspaceRecycleOperation", "recycle");
-}
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceDecryptOperation, "decrypt")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceDestroyOperation, "destroy")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceDuplicateOperation, "duplicate")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceEncryptOperation, "encrypt")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceLinkOperation, "link")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceMoveOperation, "move")
+GULLRAKE_WORKSPACE_OPERATION(NSWorkspaceRecycleOperation, "recycle")
+#undef GULLRAKE_WORKSPACE_OPERATION
+
 std::shared_ptr<NSString> NSWorkspace::NSWorkspaceDesktopImageAllowClippingKey() {
   return NSStringConstant("NSWorkspaceDesktopImageAllowClippingKey");
 }
